The row-fault tests are uneven and say little when they break. The step-back hour is checked by its message alone, the impossible day has no check of its fault kind, and only the 0 % humidity case looks at the error number. A header that does not match the layout goes unnoticed in the fixture. Every fault these tests expect should be checked for kind, place, message and error number, or the absence of one. A failure should show the expected and actual faults readably, and a header mismatch should stop the test and state its faults.

The tests that expect a fault each spell out their own selection of checks. The loop over the fault cases compares kind, place and message. The second row for an hour gets the same three, but the row that steps back gets only its message. The bad day in the integer-column test gets message and place but no kind. Only the row with 0 % humidity compares all four members of `RowFault`, including `error`. I see no reason for these differences in the tests themselves; they look like the result of writing the checks out by hand each time.

The gap matters because a source acts on more than the text. `RowFault` documents `error` as belonging to `RowFaultKind::Value`, so a stamp or order fault that carried an error number would break that contract, and none of the stamp or order checks would notice. Likewise, a step back reported as `Stamp` instead of `Order`, or placed at the date instead of the hour, would pass today as long as the wording stayed the same.

The second weakness is what a failure prints. `RowFaultKind` and `FieldPlace` have no printer for gtest, so a failed `EXPECT_EQ` on them shows a raw representation, not a kind name or a line and column. When there is no fault at all, `ASSERT_TRUE(reading.fault)` says only that the value was false. In the loop it also leaves the test function, so one case without a fault hides the result of the cases after it.

The third weakness is in the fixture. Its constructor takes `.columns` from the result of `matchHeader` and drops `faults`. If a name in the layout text stopped matching the header, the affected index would stay at `noColumn`, and the tests would go on to read rows with it. Whatever happened then, probably a bad field access, would point far away from the real cause, although the match had already described it.

For the faults I choose one predicate, `hasFault`, that returns a `::testing::AssertionResult` and takes a whole `RowFault` as the expectation. A void helper full of `EXPECT_EQ` calls would report failures at its own lines, so each caller would need a trace to be found. With an assertion result, the failure is reported at the calling line, and one message shows both faults in full. Since the expectation is the same struct that the reader fills, a test names all four members, and `std::nullopt` states openly that no error number is expected.

A gtest `PrintTo` overload for these types would be the other obvious route. It would have to live in `kova` itself to be found by argument-dependent lookup, not in this file's unnamed namespace. Other test files may print the same types, and an overload known to only some of them would risk conflicting template instantiations. Plain functions local to this file avoid that. `faultText` writes a fault as kind, line, column and message, and adds the error number when there is one.

For the header, the fixture keeps the whole `HeaderMatch` in `header_` and passes `header_.columns` to `rows_`. The check goes in `SetUp` as an `ASSERT_TRUE`, because a fatal failure there makes gtest skip the test body. A nonfatal failure raised during construction would be recorded, but the body would still run with unusable columns. `DescribedRows` keeps a reference to the columns, and that is safe because `header_` is a member declared before `rows_`. The comment about the declaration order therefore stays true.

The text for a failed match comes from `layoutFaultLine`, which already formats a `LayoutFault` with its place. I give it `test.toml`, the path under which `readTestLayout` reads the layout text, so a header fault shows its place under that same name. The integer-column test already asserts `match.ok()`, but it prints nothing about the cause, so it gets the same text.

The step back shows the difference. The row for 13:00 is read with a previous index of `hour + 2`. Suppose the reader gave the right message but placed the fault at column 34. The present check compares the message only and passes. The new check fails and shows `Order at 9:34:` followed by the message, next to the expected `Order at 9:44:` with the same message. With the program as it should be, both versions pass, since the second row for an hour already has its order fault at line 9, column 44.

The bad day works the same way. The row that begins `2023,2,29` must give a fault at line 3, column 8, saying that the day is not a whole number from 1 to 28. If it arrived with kind `Value` and an error number 13, today's two comparisons would still succeed. The new expectation asks for `Stamp` and no error number, and the failure would show `Value at 3:8:`, the message, and `(error 13)`. For the humidity of 0, the expectation keeps `ErrorNumber::IllegalFunctionCall`, so nothing that is checked there now is lost.

`HoursInOrder` has one more trap: it takes `hour.index` from a reading without asking whether that reading has a fault. A row with a fault gives no hour, so the index would be meaningless, and the order checks would then fail for a misleading reason. I assert first that this row reads, and print its fault if it does not. The row that follows the hour before it gets the same treatment, as a nonfatal check, because the two order checks after it do not depend on its result.

The loop can use `EXPECT_TRUE` because `hasFault` handles an absent fault itself and never dereferences an empty optional. Every case is then checked even after one fails, and the existing `SCOPED_TRACE` still names the case. The input rows and expected texts stay as they are. What the tests newly pin down is the kind and place of the step back, the kind of the bad day, and the absence of an error number on faults that are not of kind `Value`.

@@ -15,6 +15,42 @@
 
 namespace kova {
 namespace {
+
+std::string_view kindName(RowFaultKind kind) {
+    switch (kind) {
+        case RowFaultKind::TooFewColumns: return "TooFewColumns";
+        case RowFaultKind::Stamp: return "Stamp";
+        case RowFaultKind::Order: return "Order";
+        case RowFaultKind::Value: return "Value";
+    }
+    return "unknown kind";
+}
+
+// `Stamp at 9:44: MESSAGE`, with the error's number after it if the fault holds one.
+std::string faultText(const RowFault& fault) {
+    std::string text = std::string(kindName(fault.kind)) + " at " + std::to_string(fault.place.line) + ":" +
+                       std::to_string(fault.place.column) + ": " + fault.message;
+    if (fault.error) text += " (error " + std::to_string(static_cast<int>(*fault.error)) + ")";
+    return text;
+}
+
+// Compares every member of the fault, so an error number where none belongs fails too.
+::testing::AssertionResult hasFault(const RowReading& reading, const RowFault& expected) {
+    if (!reading.fault) return ::testing::AssertionFailure() << "no fault, expected " << faultText(expected);
+    const RowFault& fault = *reading.fault;
+    if (fault.kind == expected.kind && fault.place == expected.place && fault.message == expected.message &&
+        fault.error == expected.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faultText(fault) << "\nexpected " << faultText(expected);
+}
+
+// The faults of a header match, each on a line of its own with its place in the layout text.
+std::string matchFaults(const HeaderMatch& match) {
+    std::string lines;
+    for (const LayoutFault& fault : match.faults) lines += layoutFaultLine("test.toml", fault) + "\n";
+    return lines;
+}
 
 // Stn Id .. Jul, ETo, qc, Precip, qc, then the four quantities with their flags.
 std::string cimisRow(std::string_view date, std::string_view hour, std::string_view rs, std::string_view t,
@@ -31,8 +67,11 @@
 protected:
     explicit DescribedRowTest(std::string humidity = R"~(td = { column = "Dew Point (C)", unit = "C", flag = "next" })~")
         : layout_(testing::readTestLayout(testing::cimisLayoutText(humidity))),
-          header_(matchHeader(layout_, testing::splitRow(testing::cimisHeader)).columns),
-          rows_(layout_, header_) {}
+          header_(matchHeader(layout_, testing::splitRow(testing::cimisHeader))),
+          rows_(layout_, header_.columns) {}
+
+    // A fatal failure here keeps the test body from reading rows with columns that were not found.
+    void SetUp() override { ASSERT_TRUE(header_.ok()) << matchFaults(header_); }
 
     RowReading read(const std::string& line, std::optional<std::int64_t> previous = std::nullopt) {
         return rows_.read(testing::splitRow(line, 9), StationClock{-8.0, 2.0}, previous);
@@ -41,7 +80,7 @@
     // Members are built in the order declared here: the header match needs layout_, and rows_
     // needs both.
     Layout layout_;
-    HeaderColumns header_;
+    HeaderMatch header_;
     DescribedRows rows_;
 };
 
@@ -102,29 +141,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const RowReading reading = read(c.line, c.previous);
-        ASSERT_TRUE(reading.fault);
-        EXPECT_EQ(reading.fault->kind, c.kind);
-        EXPECT_EQ(reading.fault->place, c.place);
-        EXPECT_EQ(reading.fault->message, c.message);
+        EXPECT_TRUE(hasFault(read(c.line, c.previous), {c.kind, c.place, std::string(c.message), std::nullopt}));
     }
 }
 
 TEST_F(DescribedRowTest, HoursInOrder) {
     const std::string line = cimisRow("7/14/2023", "1300", "842", "29.6", "35", "9.4", "3.1");
-    const std::int64_t hour = read(line).hour.index;
-    EXPECT_FALSE(read(line, hour - 1).fault);
+    // A row with a fault gives no hour, so its index could not serve the checks below.
+    const RowReading first = read(line);
+    ASSERT_FALSE(first.fault) << faultText(*first.fault);
+    const std::int64_t hour = first.hour.index;
+    const RowReading next = read(line, hour - 1);
+    EXPECT_FALSE(next.fault) << faultText(*next.fault);
     // The index must be greater than the previous one: an equal one is a second row for the hour,
     // a smaller one a step back, and each has its own message.
-    const RowReading again = read(line, hour);
-    ASSERT_TRUE(again.fault);
-    EXPECT_EQ(again.fault->kind, RowFaultKind::Order);
-    EXPECT_EQ(again.fault->place, (FieldPlace{9, 44}));
-    EXPECT_EQ(again.fault->message, "a second row for the hour ending 2023-07-14 13:00");
-    const RowReading back = read(line, hour + 2);
-    ASSERT_TRUE(back.fault);
-    EXPECT_EQ(back.fault->message,
-              "the hour ending 2023-07-14 13:00 comes after the hour ending 2023-07-14 15:00");
+    EXPECT_TRUE(hasFault(read(line, hour), {RowFaultKind::Order, {9, 44},
+                                            "a second row for the hour ending 2023-07-14 13:00", std::nullopt}));
+    EXPECT_TRUE(hasFault(read(line, hour + 2),
+                         {RowFaultKind::Order, {9, 44},
+                          "the hour ending 2023-07-14 13:00 comes after the hour ending 2023-07-14 15:00",
+                          std::nullopt}));
 }
 
 class RelativeHumidityRowTest : public DescribedRowTest {
@@ -149,11 +185,8 @@
     // At 0 % the logarithm in the dew point has no value, so the row gets a fault that quotes the
     // field, where a missing temperature gave just a state.
     const RowReading dry = read(cimisRow("7/14/2023", "1300", "842", "25", "0", "", "3.1"));
-    ASSERT_TRUE(dry.fault);
-    EXPECT_EQ(dry.fault->kind, RowFaultKind::Value);
-    EXPECT_EQ(dry.fault->error, ErrorNumber::IllegalFunctionCall);
-    EXPECT_EQ(dry.fault->place, (FieldPlace{9, 74}));
-    EXPECT_EQ(dry.fault->message, "Illegal function call in \"0\"");
+    EXPECT_TRUE(hasFault(dry, {RowFaultKind::Value, {9, 74}, "Illegal function call in \"0\"",
+                               ErrorNumber::IllegalFunctionCall}));
 }
 
 // Integer date and hour columns on the local daylight clock, degF, mph at 3 m, ly/h.
@@ -177,7 +210,7 @@
 rs = { column = "SI", unit = "ly/h" }
 )~");
     const HeaderMatch match = matchHeader(layout, testing::splitRow("YEAR,MONTH,DAY,HOUR,OB,TP,WS,SI"));
-    ASSERT_TRUE(match.ok());
+    ASSERT_TRUE(match.ok()) << matchFaults(match);
     DescribedRows rows(layout, match.columns);
     const RowReading reading =
         rows.read(testing::splitRow("2023,7,14,00,98.6,50,5,1.5", 3), StationClock{-7.0, 3.0}, std::nullopt);
@@ -195,9 +228,8 @@
     // The upper limit for the day comes from the year and month: February 2023 ends at 28.
     const RowReading badDay =
         rows.read(testing::splitRow("2023,2,29,01,98.6,50,5,1.5", 3), StationClock{-7.0, 3.0}, std::nullopt);
-    ASSERT_TRUE(badDay.fault);
-    EXPECT_EQ(badDay.fault->message, "the day \"29\" does not read: not a whole number from 1 to 28");
-    EXPECT_EQ(badDay.fault->place, (FieldPlace{3, 8}));
+    EXPECT_TRUE(hasFault(badDay, {RowFaultKind::Stamp, {3, 8},
+                                  "the day \"29\" does not read: not a whole number from 1 to 28", std::nullopt}));
 }
 
 }  // namespace
